When a glow test fails on pixels or on a material, its message rarely says what went wrong. A whole-frame comparison prints only the first few pixels as decimal numbers. A red check on the middle row or column of the frame gives one value and no sign of where the lamp or its halo ended up. The occluder material test prints two addresses.

Failures should say where two frames differ and in which colours, show the red values through the middle of the frame, and name the materials involved. A frame that could not be read should not count as unchanged. The existing checks must stay as strict as they are.

These tests judge a rendering pass by reading pixels back, so a failure message is often the only evidence of what was on the screen. At the moment that evidence is thin in three different ways: whole-frame comparisons, single-pixel red checks and the comparison of material pointers.

The whole-frame case is the weakest. `EXPECT_EQ(Frame(), before)` compares two vectors of 128 × 128 colours, which is 16384 values each. GoogleTest prints a container only up to its first 32 elements, so the message covers a quarter of the top row. The glow is concentrated around the middle of the frame, so the printed parts of the two vectors are probably identical even when the test fails. They are also printed in decimal, so the background appears as 2105376 rather than as 202020.

Suppose a glow with no adds wrongly brightens the square from (60, 60) to (70, 70) to 303030. Today the message shows two lists that both begin 2105376, 2105376, and nothing in them differs. With a dedicated comparison, the message reads "121 of 16384 pixels differ, within x 60..70 and y 60..70; the first, at (60, 60), is 303030, not 202020". That tells me at once that the pass touched the frame around the lamp.

I want this as a predicate that returns `::testing::AssertionResult`, because it then remains a single check and carries its explanation with it. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that would still print the two useless lists first. The predicate, `SameFrame`, walks every pixel, counts the differences, and keeps the first one and the extent. It succeeds only when the count is zero, so it is no looser than vector equality.

It is stricter in one respect. Two empty vectors compare equal, so if both reads of the back buffer failed, the present comparison would pass without having looked at a pixel. `SameFrame` requires both frames to hold `kSize * kSize` pixels and reports the two sizes otherwise. The pixel checks already index frames as `y * kSize + x`, so a frame of that size is what the fixture relies on anyway.

The red checks have a different problem. `EXPECT_GT(Red(after, kBesideLamp, kMiddle), 0x20 + 8)` fails with something like 32 against 40. That number cannot separate a glow that was never added from a halo that is too narrow, or from a lamp drawn in the wrong position. Each of those has a different cause in the pass, and telling them apart today means adding a print and running the test again.

Here I want the red channel along the middle row and the middle column, because the coordinates checked beside the lamp lie on one or the other. Printing 128 numbers per line would be hard to read, so `MiddleReds` joins equal neighbours into runs. A lamp without any halo might give "0..50=32 51..76=255 77..127=32", where the hard edge is obvious. A blurred halo shows up as a sequence of single pixels with falling values. I keep the values in decimal, because GoogleTest prints the compared integers in decimal as well.

Several checks compare two frames, so the text takes a label. The occluder test is the clearest example: its last check compares the frame made with the wall against the one made without it, and the message needs both. That check currently calls `Frame()` inside the macro, which leaves nothing to describe afterwards. I store the frame in a local first, and I do the same in the hidden-object test. The read still happens once and directly after `Render`, so the compared values are the same.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the row and column text is not built otherwise. For the same reason I avoid `SCOPED_TRACE`, which would build the text every time. I also leave out writing extra image files on failure, since that would add output to manage and the text already answers the first question. The check at (2, 2) keeps its plain message, because that pixel is on neither middle line.

The material test compares `drawnWith.front()` with `expected`, and both are `Material*`, so a failure prints two addresses that change from run to run. The test knows every candidate: the wall's own material and the glow's two occluder materials. I compare the pointers with those and print a name, with a fallback for any other material and for null. I also list what the wall's mesh held at each recorded draw, because a swap that happens one draw late looks different from one that never happens.

The listing stays a message only. The checks still cover the first draw, the restored material and the alpha reference, exactly as before. I do not assert the number of draws or the materials held at later draws, since that would pin behaviour this test does not claim. The names are looked up while `glow` is still alive in the loop body, so the pointers it returns are valid.

Because `SameFrame` replaces a library comparison, it needs a test that it really fails. I take a plain frame, change (9, 5) and (3, 7), and expect the full text with x 3..9 and y 5..7. The first difference in row order is not the leftmost one, so this catches a mix-up between the first pixel and the corner of the extent. Two empty frames must be refused as well, and a frame must equal itself.

The run text deserves the same treatment, since its boundaries are easy to get wrong by one. A single brighter pixel at x = 78 on the middle row should give "0..77=32 78=64 79..127=32", while the middle column stays one run, "0..127=32". This covers a run that starts at 0, a run of a single pixel and a run that ends at the last pixel. These inputs are built in memory, so the expected text follows from the code alone and not from how a device rasterises or blurs.

@@ -255,6 +255,61 @@
     // Pixels are row-major, (x, y) at y × kSize + x; channel 2 is the red byte of a D3DCOLOR.
     static int Red(const std::vector<std::uint32_t>& frame, UINT x, UINT y) { return Channel(frame[y * kSize + x], 2); }
 
+    // Succeeds when both frames were read whole and hold the same colours; otherwise says how many
+    // pixels differ, the ranges of x and y that hold them, and the colours of the first.
+    static ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& expected,
+                                                const std::vector<std::uint32_t>& actual)
+    {
+        if (expected.size() != kSize * kSize || actual.size() != kSize * kSize)
+            return ::testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size()
+                                                 << " pixels were read, not of " << kSize * kSize;
+        UINT count = 0, first = 0, left = kSize, right = 0, bottom = 0;
+        for (UINT i = 0; i < kSize * kSize; ++i) {
+            if (expected[i] == actual[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const UINT x = i % kSize;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = i / kSize;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        char colours[32];
+        std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(actual[first]),
+                      static_cast<unsigned>(expected[first]));
+        // Rows are walked from the top, so the first difference lies in the topmost row.
+        return ::testing::AssertionFailure()
+               << count << " of " << kSize * kSize << " pixels differ, within x " << left << ".." << right << " and y "
+               << first / kSize << ".." << bottom << "; the first, at (" << first % kSize << ", " << first / kSize
+               << "), is " << colours;
+    }
+
+    // For failure messages: the red values along the frame's middle row and column, equal
+    // neighbours joined, e.g. "0..50=32 51..76=255 77..127=32".
+    static std::string MiddleReds(const std::string& label, const std::vector<std::uint32_t>& frame)
+    {
+        if (frame.size() != kSize * kSize)
+            return "\n" + label + ": a frame of " + std::to_string(frame.size()) + " pixels";
+        std::string text;
+        for (const bool alongRow : {true, false}) {
+            const auto red = [&](UINT i) { return alongRow ? Red(frame, i, kSize / 2) : Red(frame, kSize / 2, i); };
+            text += "\n" + label + ", red along the middle " + (alongRow ? "row:" : "column:");
+            UINT next = 0;
+            for (UINT start = 0; start < kSize; start = next) {
+                next = start + 1;
+                while (next < kSize && red(next) == red(start))
+                    ++next;
+                text += " " + std::to_string(start);
+                if (next - start > 1)
+                    text += ".." + std::to_string(next - 1);
+                text += "=" + std::to_string(red(start));
+            }
+        }
+        return text;
+    }
+
     std::unique_ptr<GeomTestScene> m_pScene;
     std::unique_ptr<GeomObject> m_pRoot;
     std::unique_ptr<Camera> m_pCamera;
@@ -289,7 +344,29 @@
     EXPECT_EQ(after.Width, 100u);
     EXPECT_FALSE(glow.IsInitialized());
     // Not one pixel of the frame may change.
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(SameFrame(before, Frame()));
+}
+
+// The fixture's own failure texts, on frames made in memory.
+TEST_F(GlowTest, FrameDifferencesAreReportedWithTheirPlaceAndColours)
+{
+    const std::vector<std::uint32_t> plain(kSize * kSize, 0x202020);
+    EXPECT_TRUE(SameFrame(plain, plain));
+    EXPECT_FALSE(SameFrame({}, {})) << "frames that were not read are not the same frame";
+
+    std::vector<std::uint32_t> changed = plain;
+    // The first difference in row order, (9, 5), is not the leftmost, (3, 7).
+    changed[5 * kSize + 9] = 0xFF2020;
+    changed[7 * kSize + 3] = 0x202021;
+    const ::testing::AssertionResult result = SameFrame(plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 16384 pixels differ, within x 3..9 and y 5..7; the first, at (9, 5), is "
+                                   "FF2020, not 202020");
+
+    std::vector<std::uint32_t> spot = plain;
+    spot[kMiddle * kSize + 78] = 0x402020;
+    EXPECT_EQ(MiddleReds("spot", spot), "\nspot, red along the middle row: 0..77=32 78=64 79..127=32"
+                                        "\nspot, red along the middle column: 0..127=32");
 }
 
 TEST_F(GlowTest, NoAddsLeavesTheFrameButBlursTheTarget)
@@ -299,7 +376,7 @@
     const std::vector<std::uint32_t> before = Frame();
     glow.Render();
     // With no adds, Render leaves the back buffer exactly as it was.
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(SameFrame(before, Frame()));
     ASSERT_NE(glow.GetBlurredTexture(), nullptr);
     const std::vector<std::uint32_t> blurred = Pixels(glow.GetBlurredTexture());
     ASSERT_EQ(blurred.size(), 64u * 64u);
@@ -320,9 +397,10 @@
     const std::vector<std::uint32_t> after = Frame();
     // The lamp was never drawn into this frame, so the 255 at the centre comes only from the added
     // target.
-    EXPECT_EQ(Red(after, kMiddle, kMiddle), 255) << "the lamp, added unblurred";
+    EXPECT_EQ(Red(after, kMiddle, kMiddle), 255) << "the lamp, added unblurred" << MiddleReds("after", after);
     // Pixel 82 lies past the lamp's edge near 77; unblurred, nothing reaches it.
-    EXPECT_EQ(Red(after, kMiddle + 18, kMiddle), Red(before, kMiddle + 18, kMiddle)) << "no halo without a blur";
+    EXPECT_EQ(Red(after, kMiddle + 18, kMiddle), Red(before, kMiddle + 18, kMiddle))
+        << "no halo without a blur" << MiddleReds("before", before) << MiddleReds("after", after);
 }
 
 TEST_F(GlowTest, OneAddBrightensThePixelsAroundTheLamp)
@@ -336,19 +414,19 @@
     Manager().SetTransform(D3DTS_WORLD, &world);
     m_pLamp->RenderPart(&Device(), 0);
     const std::vector<std::uint32_t> before = Frame();
-    ASSERT_EQ(Red(before, kMiddle, kMiddle), 255) << "the lamp is drawn";
+    ASSERT_EQ(Red(before, kMiddle, kMiddle), 255) << "the lamp is drawn" << MiddleReds("before", before);
     // Confirms kBesideLamp lies on the background and not on the lamp.
-    ASSERT_EQ(Red(before, kBesideLamp, kMiddle), 0x20);
+    ASSERT_EQ(Red(before, kBesideLamp, kMiddle), 0x20) << "beside the lamp" << MiddleReds("before", before);
 
     glow.Render();
     const std::vector<std::uint32_t> after = Frame();
     // More than 8 above the background in both directions shows the blur spreading past the lamp's
     // edge.
-    EXPECT_GT(Red(after, kBesideLamp, kMiddle), 0x20 + 8) << "the halo beside the lamp";
-    EXPECT_GT(Red(after, kMiddle, kBesideLamp), 0x20 + 8);
+    EXPECT_GT(Red(after, kBesideLamp, kMiddle), 0x20 + 8) << "the halo beside the lamp" << MiddleReds("after", after);
+    EXPECT_GT(Red(after, kMiddle, kBesideLamp), 0x20 + 8) << "the halo below the lamp" << MiddleReds("after", after);
     // Pixel (2, 2) lies outside the window of roughly 38..90, so the pass does not touch it.
     EXPECT_EQ(Red(after, 2, 2), 0x20) << "far from the lamp, outside the glow window";
-    EXPECT_EQ(Red(after, kMiddle, kMiddle), 255);
+    EXPECT_EQ(Red(after, kMiddle, kMiddle), 255) << "the lamp itself" << MiddleReds("after", after);
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(Real()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     // Writes the frame to a PNG for a person to look at; the comparisons above already decide the
@@ -396,15 +474,18 @@
     glow.Render();
     const std::vector<std::uint32_t> after = Frame();
     for (UINT x : {kMiddle, kBesideLamp})
-        EXPECT_LE(Red(after, x, kMiddle), Red(before, x, kMiddle) + 2) << "column " << x;
+        EXPECT_LE(Red(after, x, kMiddle), Red(before, x, kMiddle) + 2)
+            << "column " << x << MiddleReds("before", before) << MiddleReds("after", after);
     // Using the wall as an occluder leaves its visibility flag as it was.
     EXPECT_TRUE(m_pWall->IsVisible());
 
     glow.RemoveOccluder(m_pWall);
     EXPECT_TRUE(glow.GetOccluders().empty());
     glow.Render();
+    const std::vector<std::uint32_t> withoutWall = Frame();
     // The same render without the wall brightens the pixel beside the lamp by more than 8.
-    EXPECT_GT(Red(Frame(), kBesideLamp, kMiddle), Red(after, kBesideLamp, kMiddle) + 8) << "without the wall";
+    EXPECT_GT(Red(withoutWall, kBesideLamp, kMiddle), Red(after, kBesideLamp, kMiddle) + 8)
+        << "without the wall" << MiddleReds("with the wall", after) << MiddleReds("without it", withoutWall);
 }
 
 TEST_F(GlowTest, AHiddenObjectStillGlowsAndStaysHidden)
@@ -415,7 +496,9 @@
     m_pLamp->SetVisible(false, true);
     const std::vector<std::uint32_t> before = Frame();
     glow.Render();
-    EXPECT_GT(Red(Frame(), kMiddle, kMiddle), Red(before, kMiddle, kMiddle) + 8);
+    const std::vector<std::uint32_t> after = Frame();
+    EXPECT_GT(Red(after, kMiddle, kMiddle), Red(before, kMiddle, kMiddle) + 8)
+        << "the hidden lamp's glow" << MiddleReds("before", before) << MiddleReds("after", after);
     // The pass may change the flag while it draws, but puts it back as the test set it.
     EXPECT_FALSE(m_pLamp->IsVisible()) << "its flag is put back";
 }
@@ -477,9 +560,25 @@
         Material* expected = c.drawnWith == OccluderMaterialCase::Own     ? m_pWallMaterial
                              : c.drawnWith == OccluderMaterialCase::Plain ? glow.GetOccluderMaterial()
                                                                            : glow.GetAlphaOccluderMaterial();
-        ASSERT_FALSE(drawnWith.empty()) << c.rule;
-        EXPECT_EQ(drawnWith.front(), expected) << c.rule;
-        EXPECT_EQ(mesh->GetMaterial(), m_pWallMaterial) << c.rule << ": its own material is set back";
+        // Names a material in the messages below, where its address would tell nothing.
+        const auto materialName = [&](const Material* material) -> std::string {
+            if (material == m_pWallMaterial)
+                return "the wall's own material";
+            if (material == glow.GetOccluderMaterial())
+                return "the plain occluder material";
+            if (material == glow.GetAlphaOccluderMaterial())
+                return "the alpha-tested occluder material";
+            return material ? "another material" : "no material";
+        };
+        // What the wall's mesh held at each draw, in order.
+        std::string held;
+        for (const Material* material : drawnWith)
+            held += "\n  " + materialName(material);
+        ASSERT_FALSE(drawnWith.empty()) << c.rule << ": Render made no indexed draw";
+        EXPECT_EQ(drawnWith.front(), expected)
+            << c.rule << "\nexpected at the first draw: " << materialName(expected) << "\nheld at each draw:" << held;
+        EXPECT_EQ(mesh->GetMaterial(), m_pWallMaterial)
+            << c.rule << ": its own material is set back, but it holds " << materialName(mesh->GetMaterial());
         if (c.alphaMap) {
             // The alpha-tested material takes the wall material's alpha reference of 77.
             EXPECT_EQ(glow.GetAlphaOccluderMaterial()->GetAlphaRef(), 77u) << c.rule;
